`rewrite_this` rewrites only one spelling of the model's own relation. If compiled SQL names that relation in two forms, say `"sch"."orders"` and `sch.orders`, the second reference still points at the original relation instead of the cache table, so one query reads two different tables. Add an optional `all_forms` argument, off by default, that rewrites every form. Calls that omit it must behave as they do today.

`rewrite_this` asks `core::relation_forms` for the textual forms of the model's relation, builds a `WholeNameIndex` over the SQL and walks the forms in order. At the first form the index contains, it calls `replace_whole_names` with that single pair and returns. That is enough when a relation is always rendered the same way. It falls short when a rendered self-reference sits next to one typed by hand in another spelling, because the early return means the other spelling is never considered.

Take database `db`, schema `sch`, name `orders`, cache table `c_orders` and the SQL `select * from "sch"."orders" where id > (select max(id) from sch.orders)`. Neither three-part form is present, so today the first form found is the quoted two-part one. The result is `select * from c_orders where id > (select max(id) from sch.orders)`, and the subquery still reads the original relation. With `all_forms=True` both references become `c_orders`. With the argument omitted, the output is the same as today.

I want this as an option rather than a new default. A short form such as `sch.orders` carries no database, so treating it as the same relation as a three-part form is an assumption that the caller should make knowingly. Changing the default would also alter the SQL that existing callers get back. A caller could call the function repeatedly until nothing changes, but each call would scan the text again and could match inside text that was already replaced, for example if the cache table's own name equals one of the forms. Passing every form to `replace_whole_names` together avoids that: it makes one pass, does not look at replaced text again, and lets the longest key win, so a three-part name is replaced whole.

Inside the function I collect the pairs to rewrite first and then make a single rewriting call for both modes. With `all_forms` the list holds every form and no index is needed, since a key that does not occur simply never matches. Otherwise the index picks the first form found, as now. An empty list returns the SQL unchanged, which preserves the present result when no form is found. The check for a relation without any forms stays ahead of all this. The work still touches only C++ strings and a `bool`, so it can run with the GIL released as before.

The binding takes the new argument last with a default of `false`, so five-argument calls, positional or by keyword, stay valid. The docstring has to mention the option, because it currently promises only the first form found. Tests should pin the example above in both modes, SQL that mixes a three-part and a two-part form, SQL that names no form in either mode, and a longer name such as `sch.orders_archive`, which must stay untouched even with `all_forms=True`.

@@ -131,22 +131,33 @@
   return with_gil_released([&] { return core::replace_whole_names(sql, entries); });
 }
 
+// By default one form of the relation is rewritten, the first that the SQL names. `all_forms`
+// rewrites every form, for SQL that mixes them ("sch"."orders" next to sch.orders).
 std::string rewrite_this(const std::string& compiled_sql, nb::handle model_name,
                          nb::handle model_database, nb::handle model_schema,
-                         nb::handle cache_model_table) {
+                         nb::handle cache_model_table, bool all_forms) {
   std::vector<std::string> forms =
       core::relation_forms(part(model_database), part(model_schema), text_form(model_name));
   // A model whose name yields no forms leaves the SQL unchanged.
   if (forms.empty()) return compiled_sql;
   std::string table = text_form(cache_model_table);
   return with_gil_released([&] {
-    core::WholeNameIndex index(compiled_sql);
-    for (const std::string& form : forms) {
-      // Only the first form found is rewritten; any other form of the same relation stays as it
-      // is.
-      if (index.contains(form)) return core::replace_whole_names(compiled_sql, {{form, table}});
+    core::Replacements entries;
+    if (all_forms) {
+      // No index is needed: a form that the SQL does not name never matches.
+      for (const std::string& form : forms) entries.emplace_back(form, table);
+    } else {
+      core::WholeNameIndex index(compiled_sql);
+      for (const std::string& form : forms) {
+        if (!index.contains(form)) continue;
+        // Only the first form found is rewritten; any other form of the same relation stays as it
+        // is.
+        entries.emplace_back(form, table);
+        break;
+      }
     }
-    return compiled_sql;
+    if (entries.empty()) return compiled_sql;
+    return core::replace_whole_names(compiled_sql, entries);
   });
 }
 
@@ -182,8 +193,9 @@
         "first; string literals and comments are left alone.");
   m.def("rewrite_this", &rewrite_this, "compiled_sql"_a, "model_name"_a.none(),
         "model_database"_a.none(), "model_schema"_a.none(), "cache_model_table"_a.none(),
-        "The SQL with the model's own relation (its first form found) replaced by its result "
-        "table in the cache.");
+        "all_forms"_a = false,
+        "The SQL with the model's own relation (its first form found, or every form when "
+        "all_forms is true) replaced by its result table in the cache.");
   m.def("strip_stale_incremental", &strip_stale_incremental, "compiled_sql"_a,
         "cache_model_table"_a, "model_name"_a.none(), "cache_has_result"_a.none(),
         "The SQL without the WHERE conditions that read the model's result table when the cache "
